ScoreTracker.cpp repeats itself in ways that make it harder to change safely. Both outcomes of a reached milestone advance the milestone count separately. The sound and text of a message are paired by hand in two places, with bare numbers for the sound cues. The state dump spells out the same array-writing steps for three lists, and the new-best check tests a flag it does not need to test. Please tidy this up so that these rules are stated once and the cues are readable. Sounds, messages, gems, stored values and dump output must stay exactly as they are.

The centre of this is `Set`. Once a milestone is reached, the present code splits on `num < nextMilestonMessage`. The branch without a message plays cue 6, calls `incrementMilestone` and returns. The other path plays cue 4, creates the text, calls `incrementMilestone` and carries on to the store and the reward. The advance therefore belongs to both outcomes but is written in each, and a reader has to compare the two paths to learn that it always happens.

The second repetition is the message itself. `Set` and `DownMessage` both call `AudioController::PlaySound(4)` and then `TextMaker::CreateMilestoneText`, differing only in the text. Nothing in those lines says what 4 means, or how it differs from the 6 a few lines above. `AudioController.h` already names these moments: `SoundCue::mileStone` is 4, for a milestone with a message and the message of a score below zero, and `SoundCue::congrats` is 6, for a milestone without one. Its comment also says that callers name the moment, so the bare numbers go against the service's own convention.

The third repetition is in `DumpState`, where `MileStones`, `MileStoneColors` and `milestoneMessages` are each written by opening an array, looping and closing it. Only the colours differ in kind, because each colour is itself an array of r, g, b and a. The shared shape is easy to get subtly wrong when another list joins, for example by forgetting an `EndArray`.

I put three small helpers in an unnamed namespace in this source file. `ShowMessage` plays the message cue and creates the text. `WriteEntry` writes one array element, with an overload for `Color` that writes its four components as a nested array, and `WriteList` wraps a whole list under its key. None of them needs the tracker's private state, so the class declaration stays as it is. A private member function for the message would also work, but it would have to be declared in the header for no benefit.

For `WriteList` I considered passing a lambda that writes each element. That would leave two of the three calls carrying a lambda that only forwards to `w.Value`, which is the noise I want to remove. With the overload, integers and strings go through the template and reach the same `StateWriter::Value` overloads as today. A `Color` matches both candidates equally well, and overload resolution then prefers the non-template function. That overload has to stand before `WriteList`, because argument-dependent lookup does not search the unnamed namespace. Since the file now uses `std::string_view` by name, it includes that header directly.

In `Set`, I compute `messageDue` as `num >= nextMilestonMessage`, the exact negation of the present integer comparison. It chooses between `ShowMessage` and the congrats cue, then `incrementMilestone` runs once, and the function returns if no message was due. The flag is read twice, but the advance then sits visibly on the common path. Taking the value before the advance also keeps the decision tied to the milestone just reached.

Order matters here. The message must come from the old `index`, which is fixed before any advance, whereas the stored threshold and the reward use the index after it. `MileStones` must also remain the source of the new threshold, although replacing that lookup with `nextMileStone` looks like a tempting further simplification. Past the last milestone the two differ: with scores 10 and 25 and the index on 25, advancing moves `nextMileStone` to 125, because `milestoneStep` is 100, while the list lookup still gives 25. Using the other value would change what is saved under `MM`, so I leave that line alone.

Take milestones 10 and 25, with `nextMileStone` at 10. If `nextMilestonMessage` is also 10, `Set(10)` today fails the `num < nextMilestonMessage` test, plays cue 4, shows the message at index 0, advances to 25, stores 25 and rewards 1. With the new lines `messageDue` is true and the same steps follow in the same order. If `nextMilestonMessage` is 25 instead, `Set(10)` today plays cue 6, advances and returns. With the new lines `messageDue` is false, `SoundCue::congrats` plays the same cue, the advance happens, and the function returns before the store and the reward.

The new-best line is a smaller case. It sets `newHighScore` to true only when the flag is still false and `highscore < num`. Setting a true flag to true again does nothing, so the `!newHighScore` test can go. With `highscore` at 5, `Set(5)` still leaves the flag as it was, and `Set(6)` still sets it. A later lower score cannot clear it, since there is still no assignment of false in that statement.

The tests should pin down behaviour rather than the helpers. The useful cases are a milestone with a message due and one without, checking the advance, the stored `MM` value and the reward count in both. `DownMessage` should keep its message on every call while its gems still depend on `egg`. A dump with at least one colour should compare equal as text, because the nested array is the one element with a shape of its own. The existing tests already call `Set` and `DownMessage` directly, so they probably cover most of this, but whether the dump text is compared still has to be checked.

@@ -3,6 +3,8 @@
 // depend on the stored progress, so a player is paid once per milestone, while the colours and
 // confetti mark every milestone of every run.
 #include "game/score/ScoreTracker.h"
+
+#include <string_view>
 
 #include "game/rewards/EffectTrigger.h"
 #include "game/score/BackgroundControl.h"
@@ -14,6 +16,35 @@
 #include "services/AudioController.h"
 
 namespace gloop {
+
+namespace {
+
+/// Shows `text` over the play field, with the sound that goes with a message.
+void ShowMessage(const std::string& text) {
+  AudioController::PlaySound(SoundCue::mileStone);
+  TextMaker::CreateMilestoneText(text);
+}
+
+/// Writes one array element; a colour is an array of its four components.
+template <class T>
+void WriteEntry(StateWriter& w, const T& entry) {
+  w.Value(entry);
+}
+void WriteEntry(StateWriter& w, const Color& c) {
+  w.BeginArray();
+  for (float v : {c.r, c.g, c.b, c.a}) w.Value(v);
+  w.EndArray();
+}
+
+/// Writes a list of scene data as the array field `key`.
+template <class T>
+void WriteList(StateWriter& w, std::string_view key, const std::vector<T>& entries) {
+  w.BeginArray(key);
+  for (const T& entry : entries) WriteEntry(w, entry);
+  w.EndArray();
+}
+
+}  // namespace
 
 void ScoreTracker::Start() {
   Store& store = world().store();
@@ -36,21 +67,21 @@
 }
 
 void ScoreTracker::Set(int32_t num) {
-  if (!newHighScore && highscore < num) newHighScore = true;
+  if (highscore < num) newHighScore = true;
   TotalScore = num;
   if (num < nextMileStone || MileStones.empty()) return;
   const auto index = static_cast<size_t>(nextMileStoneindex);
   const Color c = MileStoneColors[index];
   EffectTrigger::Confettiexplosion(c * 10.0f);
   if (background) background->StartColorTransition(c);
-  if (num < nextMilestonMessage) {
-    AudioController::PlaySound(6);
-    incrementMilestone();
-    return;
+  const bool messageDue = num >= nextMilestonMessage;
+  if (messageDue) {
+    ShowMessage(milestoneMessages[index]);
+  } else {
+    AudioController::PlaySound(SoundCue::congrats);
   }
-  AudioController::PlaySound(4);
-  TextMaker::CreateMilestoneText(milestoneMessages[index]);
   incrementMilestone();
+  if (!messageDue) return;
   // The new index: the next milestone is the lowest whose message is still to come, and the
   // reward grows with the milestones reached.
   nextMilestonMessage = MileStones[static_cast<size_t>(nextMileStoneindex)];
@@ -59,8 +90,7 @@
 }
 
 void ScoreTracker::DownMessage() {
-  AudioController::PlaySound(4);
-  TextMaker::CreateMilestoneText(downMessage);
+  ShowMessage(downMessage);
   if (egg != 1) return;
   EffectTrigger::Reward(eggReward);
   EffectTrigger::Reward(eggReward);
@@ -70,19 +100,9 @@
 
 void ScoreTracker::DumpState(StateWriter& w) const {
   w.Field("TotalScore", TotalScore);
-  w.BeginArray("MileStones");
-  for (int32_t m : MileStones) w.Value(m);
-  w.EndArray();
-  w.BeginArray("MileStoneColors");
-  for (const Color& c : MileStoneColors) {
-    w.BeginArray();
-    for (float v : {c.r, c.g, c.b, c.a}) w.Value(v);
-    w.EndArray();
-  }
-  w.EndArray();
-  w.BeginArray("milestoneMessages");
-  for (const std::string& m : milestoneMessages) w.Value(m);
-  w.EndArray();
+  WriteList(w, "MileStones", MileStones);
+  WriteList(w, "MileStoneColors", MileStoneColors);
+  WriteList(w, "milestoneMessages", milestoneMessages);
   w.Field("nextMileStone", nextMileStone);
   w.Field("nextMileStoneindex", nextMileStoneindex);
   w.Field("nextMilestonMessage", nextMilestonMessage);
